When a second start of the program hands its file to an instance that is itself still starting up, the file can be silently lost. The hand-over gives up immediately if the instance is not accepting files yet, despite its three-second allowance. It should keep trying within that time while the instance's lock file exists, so that files opened in quick succession still arrive.

`handOver` makes a single attempt: it calls `connectToServer(socketPath())` and returns if `waitForConnected(HandOverWaitMs)` is false. The 3000 ms looks like patience for a slow instance, but it only applies to a connection that is already pending. If there is no socket at that path, or a leftover socket that refuses connections, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The path is then dropped without any sign to the user.

This matters because holding the lock and listening are two separate things. The class is documented as a lock file with a local socket beside it, and the holder probably starts listening just after it takes the lock. A later start that falls into that gap sees the lock as taken but finds nothing to connect to. Suppose the holder begins listening 120 ms after the first attempt. Today the call returns at roughly 0 ms and the song is never played. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the last of these connects.

I put the repeated attempt in a small helper with one `QDeadlineTimer` of `HandOverWaitMs`, so that the connection phase as a whole keeps to the existing allowance instead of getting a fresh 3000 ms per try. Simply raising the constant would not help, because the failing case never waits at all. The write and disconnect waits stay as they are: a connection made late in the allowance should still have its full time to send the path, since a shortened write could lose the file again.

Not every failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a starting instance can cure by listening. A permission error will not go away by waiting, and a `SocketTimeoutError` means the allowance is already used up, so both still end the call. The helper also stops as soon as the lock file at `path_` is gone, because then there is no instance left to wait for. That preserves the quick return when nothing is running, which fits the `InstanceLock` contract that nothing happens when none listens. The price is that a holder whose lock file exists but which never manages to listen now delays the later start by about three seconds, where today it returns at once. I accept that, because this state looks the same from outside as an instance that is still starting.

A test should hold the lock file, start a `QLocalServer` on the matching `.socket` path from another thread after a short delay, and check that the handed-over path arrives complete. A second test should call `handOver` with neither lock file nor socket present and check that it returns well before 3000 ms. It is also worth covering a lock file that disappears during the wait, which should end the attempts early. The sleep blocks the calling thread, but the existing waits already do that, and a process that is handing over its file probably has no window to keep responsive.

@@ -1,11 +1,13 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTime>
 
 namespace xj {
@@ -13,6 +15,28 @@
 namespace {
 // How long a later start waits for the running instance to take its file.
 constexpr int HandOverWaitMs = 3000;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int HandOverRetryMs = 50;
+
+// Whether the last try failed because nothing listens: no socket is there, or only one left
+// by a run that has ended.
+bool nothingListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance holding the lock. One that is still starting has the lock before
+// it listens, so tries go on for as long as the lock file is there and the time lasts.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!nothingListens(socket) || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(HandOverRetryMs);
+    }
+}
 } // namespace
 
 LockFileInstance::LockFileInstance(QString lockPath) : path_(std::move(lockPath)) {}
@@ -66,8 +90,7 @@
 
 void LockFileInstance::handOver(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(HandOverWaitMs)) return;
+    if (!connectToInstance(socket, socketPath(), path_)) return;
     socket.write(path.toUtf8());
     socket.waitForBytesWritten(HandOverWaitMs);
     socket.disconnectFromServer();
